Storing an integer into a real32 or real64 array asks the array for its element type twice for a single element: once when the integer is examined, and again when it is stored as a real number. Filling such an array from integer readings repeats that extra query for every element. Please make each integer or floating-point write ask for the element type once, whatever the sign of the value and whichever numeric type the array has. Stored values, range checks, error codes, message texts and the order of checks must stay as they are.

The cost sits in how the three numeric setters call each other. `_setSigned` asks for the element type when the value is negative, and `_setUnsigned` asks for it at its start. When either of them finds `CMPI_real32` or `CMPI_real64`, it calls `_setReal` with the value cast to double. `_setReal` knows nothing of what its caller has learned, because it receives only the index and the number, so it begins with its own `getElementType()`.

That query is probably not a plain member read. A `CmpiArray` wraps a `CMPIArray` whose behaviour comes from a function table supplied by the server, so I expect `getElementType()` to be an indirect call into server code, with a status to check afterwards. One such call is needed to choose the conversion. The second can only return the same answer, since the element type is fixed when the array is made.

Take the integer 7 written to a real64 array. Under the present lines `_setSigned` sees that 7 is not negative and passes it to `_setUnsigned`. There `getElementType()` yields `CMPI_real64`, and the switch calls `_setReal` with 7.0. `_setReal` calls `getElementType()` again, fills `v.real64` and finishes in `_set`. That makes two type queries for one element. With the new lines `_setSigned` asks once, `signedValue` passes 7 and the type to `unsignedValue`, that function returns what `realValue` makes of 7.0, and `_set` stores the same 7.0.

The negative side has the same shape. For -3 into a real32 array, `_setSigned` asks for the type, reaches the real case and calls `_setReal`, which asks again. Afterwards there is one query, and `realValue` still casts the double -3.0 to float. Over 1000 integers written to a real array, that is 2000 type queries today and 1000 afterwards.

The smallest remedy would be to give `_setReal` a further parameter for the type. It is a private member declared in the header, though, and I want to leave the class declaration alone. Remembering the type inside the wrapper would need a new data member as well, together with rules for keeping it right when a wrapper is assigned. Neither is worth it when the type is already in a local variable at the moment it is needed.

So I separate converting from storing. Three file-local functions, `realValue`, `unsignedValue` and `signedValue`, take the number and the element type and return a `CMPIValue`. They have no access to the array and therefore cannot ask it anything. The members `_setSigned`, `_setUnsigned` and `_setReal` keep their signatures and all follow one pattern: ask for the type, convert, and call `_set`. One query per write then follows from the structure, and a later change to a conversion cannot easily bring the second one back.

This also removes an awkward spot. The real case in `_setSigned` carries a comment warning that `_setReal` has already stored the element, and that falling through to the `_set` below would overwrite it with zero. Once the converters only return values, no branch stores anything on its own, so the early return that the comment protects is an ordinary return of the converted value. The comment has nothing left to warn about and goes away.

Refusals have to stay exactly as they are. -129 into a sint8 array still throws in the signed conversion, and 200 still throws in the unsigned one because it exceeds 0x7F. A negative number for an element type without a negative form still reports "negative number", an integer for a non-numeric type still reports "number", and 1.0 for a sint32 array still reports "real number". All of these come from `mismatch` with the same type argument as before.

The order of checks matters too, because a caller can pass both a bad value and a bad index. Today the conversion runs before `_set`, so a value that does not fit is reported ahead of anything `_set` objects to. In the new members the converter is called on the line before `_set`, which keeps that order. A refused value also still leaves the array untouched, since the exception leaves the member before `_set` is reached.

Rounding does not move either. Integers still become a double first, and for real32 that double is then cast to float. Casting an integer straight to float might look tidier, but it could round differently for large values, so I keep the two steps. The existing remark about integers above 2^53 remains correct where it stands.

The gain has limits. The providers make arrays of `CMPI_uint16` and `CMPI_string`, and a number written to a uint16 array already costs one type query, so it gains nothing in that respect. The saving applies to integers bound for real arrays, and which providers do that still has to be checked. Two comments need attention beside the code: the one above the signed conversion must name `unsignedValue`, and so must the one in the bool setter, which says that the integer 1 into a boolean array ends in the default case of `_setUnsigned`.

A test should pin the values first: 7 and -3 into real32 and real64 arrays, read back as 7.0 and -3.0, next to -128, -129 and 200 for sint8 with their present outcome. A value that does not fit, combined with an index past the end, should still give the type mismatch. To pin the saving itself, a test could wrap an array whose function table counts the type queries and expect exactly one for each integer or floating-point write. Whether the test broker makes that easy is something I still have to check.

@@ -68,14 +68,32 @@
     return CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, std::string(what) + " into an array of " +
                                                      CmpiData::typeToString(elementType));
 }
-} // namespace
-
-// Negative values are checked here against the lower limits; zero and above go on to _setUnsigned,
+
+// The converters below are handed the element type and never ask the array for it. That question
+// is a call through the array's function table, so a numeric setter puts it once per element, also
+// when an integer passes through two or three converters on its way into a real array.
+
+// Takes real element types alone, so 1.0 into a sint32 array throws even though the number is
+// whole. The opposite direction works, as the integer converters come here for real arrays.
+CMPIValue realValue(double value, CMPIType t) {
+    CMPIValue v = zeroValue();
+    if (t == CMPI_real32)
+        v.real32 = static_cast<float>(value);
+    else if (t == CMPI_real64)
+        v.real64 = value;
+    else
+        throw mismatch("real number", t);
+    return v;
+}
+
+// Declared ahead because signedValue hands it the values from zero up.
+CMPIValue unsignedValue(unsigned long long value, CMPIType t);
+
+// Negative values are checked here against the lower limits; zero and above go on to unsignedValue,
 // whose upper limits cover the signed types too. For a sint8 array, -128 is stored, -129 throws
 // here, and 200 throws there because it exceeds 0x7F.
-void CmpiArray::_setSigned(unsigned int index, long long value) {
+CMPIValue signedValue(long long value, CMPIType t) {
     if (value < 0) {
-        CMPIType t = getElementType();
         CMPIValue v = zeroValue();
         switch (t) {
         case CMPI_sint8:
@@ -98,23 +116,18 @@
             break;
         case CMPI_real32:
         case CMPI_real64:
-            _setReal(index, static_cast<double>(value));
-            // _setReal has already stored the element; going on to the _set below would overwrite
-            // it with the zero still in v.
-            return;
+            return realValue(static_cast<double>(value), t);
         // Unsigned, char16 and non-numeric elements have no form for a negative number, so -1 into
         // a uint8 array throws and does not wrap to 255.
         default:
             throw mismatch("negative number", t);
         }
-        _set(index, &v, t);
-        return;
-    }
-    _setUnsigned(index, static_cast<unsigned long long>(value));
-}
-
-void CmpiArray::_setUnsigned(unsigned int index, unsigned long long value) {
-    CMPIType t = getElementType();
+        return v;
+    }
+    return unsignedValue(static_cast<unsigned long long>(value), t);
+}
+
+CMPIValue unsignedValue(unsigned long long value, CMPIType t) {
     CMPIValue v = zeroValue();
     // Has to run before each narrowing cast, which would drop the high bits silently: 300 cast to
     // uint8 would become 44, but fits(0xFF) throws first.
@@ -164,25 +177,29 @@
     case CMPI_real64:
         // Integers above 2^53 may be rounded on the way to double, and a real32 element may round
         // from 2^24 on.
-        _setReal(index, static_cast<double>(value));
-        return;
+        return realValue(static_cast<double>(value), t);
     default:
         throw mismatch("number", t);
     }
+    return v;
+}
+} // namespace
+
+void CmpiArray::_setSigned(unsigned int index, long long value) {
+    CMPIType t = getElementType();
+    CMPIValue v = signedValue(value, t);
     _set(index, &v, t);
 }
 
-// Takes real element types alone, so 1.0 into a sint32 array throws even though the number is
-// whole. The opposite direction works, as the integer setters come here for real arrays.
+void CmpiArray::_setUnsigned(unsigned int index, unsigned long long value) {
+    CMPIType t = getElementType();
+    CMPIValue v = unsignedValue(value, t);
+    _set(index, &v, t);
+}
+
 void CmpiArray::_setReal(unsigned int index, double value) {
     CMPIType t = getElementType();
-    CMPIValue v = zeroValue();
-    if (t == CMPI_real32)
-        v.real32 = static_cast<float>(value);
-    else if (t == CMPI_real64)
-        v.real64 = value;
-    else
-        throw mismatch("real number", t);
+    CMPIValue v = realValue(value, t);
     _set(index, &v, t);
 }
 
@@ -219,7 +236,7 @@
 }
 void CmpiArray::setElementAt(unsigned int index, bool value) {
     // Booleans are kept apart from numbers both ways: true into a uint8 array throws here, and the
-    // integer 1 into a boolean array ends in the default case of _setUnsigned.
+    // integer 1 into a boolean array ends in the default case of unsignedValue.
     CMPIType t = getElementType();
     if (t != CMPI_boolean)
         throw mismatch("boolean", t);
